The export dialog tests cover the moment a user trusts a server's SSH host key or certificate, but not what follows from the answer. Please pin down that a trusted host key is not asked about at the next export, that a key taken off the list is asked about again, that a declined certificate stores and uploads nothing, and that a certificate pin goes when the kind of server changes. These tests also put HOME back by hand, which goes wrong after an early failure or when HOME was unset; it should come back as it was.

The trust questions exist so that the user answers them once. The export dialog's header says this about a trust decision: it is remembered at once in the database, and the next export must not ask again. The host key test stops one step short of that promise. It answers Yes, waits for the dialog to close, and checks that there was one box and that `FtpHostKeys` begins with "SHA256:". If the stored key were ignored by the following export, these checks would still pass.

The certificate test has a similar gap on the other side. After `FillServer` with "ftpes" it goes straight to a dialog in which the user is going to trust the server. What happens to the pin, the server's file and the dialog when the user refuses is not pinned down there. A refusal that stored the key anyway would be a serious mistake, so it deserves a case of its own.

For the host key I continue the existing test, because it already holds a server and a freshly trusted key. I add a second user, "dora", open another `TServerDialog` on the same list and export again. The same `TScriptedModals` object keeps counting, so the expectation is that `Boxes.size()` is still 1 after two exports. Finding "dora:" in the server's file shows that the second export really wrote something.

With the present lines, the values at the end are one box, a file starting with "carl:$" and some fingerprint. With the new lines, the values are one box after two exports, a file that also holds "dora:", and `FtpHostKeys` equal to `server.Fingerprint()`. That last comparison is stricter than the prefix check: the stored key must be the one this server has, and it must be stored once. The prefix check stays where it is.

A second export could in principle raise another question, namely whether the target changed outside. The state store's header says that a target without a record leads to a question when it holds users the database does not have. Here the server's file holds carl, and the list holds carl and dora, so there is no reason for that question.

Taking a key away needs a separate test. I start with `FtpHostKeys` set to the server's fingerprint, so the first export must ask nothing at all. Then I remove the single entry of `lstHostKeys` with `btnRemoveHostKey`, save, and export again. Answering No should give two boxes: the question with the same fingerprint, and the message that the key "is not known". The file must be byte for byte what the first export wrote, although dora has been added to the list meanwhile.

I prefer this separate test to appending the removal to the trust test. It has its own empty home folder and starts from a key placed directly in the database. A failure therefore points at the stored list and not at the way the key came into it.

For the refused certificate I put a scoped block in front of the trusting dialog. The dialog's header describes the buttons as Trust and Cancel, so the scripted answer is `QMessageBox::Cancel`. Afterwards the first box must name `server.Pin()`, `FtpTlsPin` must be empty, the server must have no "htpasswd" file, and the dialog must still be visible, since a failed export leaves it open for another try. The trusting part then runs on the same list and server, which also shows that a refusal does not stand in the way of a later yes.

The waiting condition in that block needs some care. The header says that an upload's error is told once the upload has ended, so the question may come just after the busy state is over. I therefore wait until the dialog is idle and at least one box has been seen. I do not fix the total number of boxes after a refusal, because the header leaves open whether a warning follows the question.

I considered a second TLS export with the stored pin, as for the host key. The test server is configured with `anon_umask=077`, and vsftpd probably refuses to let an anonymous login read such a file back. The comparison before the second upload could then fail for a reason that has nothing to do with trust, so I leave that export out.

The lifetime of a pin can be tested without a server. `SetServerProtocol` documents that another kind of server has its identity established anew, the trusted TLS key included. A dialog opened on an ftpes target and saved untouched must keep the pin. Pointing it at an sftp address and saving must clear it, and going back to ftpes must not bring it back. This test also runs on machines where vsftpd is not installed.

The longer host key test makes the handling of `HOME` matter more. Today the old value is restored by a `setenv` call placed after `ASSERT_TRUE(WaitUntil(...))`. If that assertion fails, the function returns before the restore, and later tests in the same process run with `HOME` naming a folder that has been deleted. With another export under the temporary home, there would be one more assertion that could do this.

The restore is also inexact. With `HOME` unset, `getenv` returns null, `savedHome` becomes "", and the final `setenv` leaves `HOME` defined but empty. A small class, `TEmptyHome`, sets the variable in its constructor and puts it back in its destructor, calling `unsetenv` when there was no value before. It follows the shape of `TScopedTmpDir` in the shared test helpers. With `HOME` set to "/home/web", both versions end with "/home/web"; with it unset, only the new one ends with it unset.

The Browse test uses the same class, so the rule is written once. There the variable now stays redirected until the test ends, instead of being restored right after the first click. The check of the starting folder concerns that first click, and the second choice is answered by a scripted file name, so the later checks do not rest on the real home folder. The comment at the top of the file gets a few more words, because the tests now cover what the answers mean for later exports.

@@ -1,6 +1,7 @@
 // The export dialog's rows for a server: the address, key file and host keys it keeps in the
 // database, the clear-text hint, and the first-connection questions (an unknown SSH host key,
-// a certificate no authority vouches for), answered through the scripted prompts.
+// a certificate no authority vouches for), answered through the scripted prompts, with what the
+// answers mean for the exports after them.
 
 #include "ScriptedPrompts.h"
 #include "Support.h"
@@ -31,6 +32,30 @@
 using namespace testsupport;
 
 namespace {
+
+// Points $HOME (where ~/.ssh is looked for) at an empty folder of the test's own, and puts it
+// back as it was when it goes, also when a failed ASSERT ends the test early.
+class TEmptyHome {
+public:
+    TEmptyHome() {
+        const char* old = std::getenv("HOME");
+        FHadOld = old != nullptr;
+        if (FHadOld) FOld = old;
+        ::setenv("HOME", FDir.Path().c_str(), 1);
+    }
+    ~TEmptyHome() {
+        if (FHadOld)
+            ::setenv("HOME", FOld.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    const fs::path& Path() const { return FDir.Path(); }
+
+private:
+    TTempDir FDir;
+    bool FHadOld = false;
+    std::string FOld;
+};
 
 struct TServerDialog {
     explicit TServerDialog(TUserList& list) : dialog(list, {.Random = &random}) {}
@@ -139,15 +164,12 @@
 // Browse beside the key file starts in ~/.ssh and puts the chosen key in the field; over FTP with
 // TLS the same button chooses the CA file; plain FTP has neither.
 TEST(ExportDialogServer, BrowseChoosesTheKeyFileInSshOrTheCaFile) {
-    TTempDir home;
+    TEmptyHome home;
     fs::create_directories(home.Path() / ".ssh");
     const std::string key = (home.Path() / ".ssh" / "id_site").string();
     const std::string ca = (home.Path() / "ca.pem").string();
     WriteWholeFile(key, "key");
     WriteWholeFile(ca, "ca");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    ::setenv("HOME", home.Path().c_str(), 1);
     TUserList list;
     FillServer(list, "sftp", "example.org", "web", "", "htpasswd");
     TServerDialog t(list);
@@ -156,7 +178,6 @@
     TScriptedModals modals;
     modals.FileNames = {QString::fromStdString(key)};
     QTest::mouseClick(browse, Qt::LeftButton);
-    ::setenv("HOME", savedHome.c_str(), 1);
     ASSERT_EQ(modals.FileDialogDirectories.size(), 1U);
     EXPECT_EQ(Str(modals.FileDialogDirectories[0]), (home.Path() / ".ssh").string());
     EXPECT_EQ(Str(t.KeyFile()->text()), key);
@@ -301,10 +322,7 @@
 TEST(ExportDialogServer, UnknownHostKeyIsAskedAndRememberedWhenTrusted) {
     TThreadsSettle settle;
     TScopedTmpDir tmp;
-    TTempDir home;
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.Path().c_str(), 1); // no known_hosts
+    TEmptyHome home; // no known_hosts
     transporttest::TAsyncSftp server;
     TUserList list;
     list.Add("carl", "c");
@@ -329,11 +347,79 @@
     modals.Buttons = {QMessageBox::Yes};
     QTest::mouseClick(t.Export(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !t.dialog.isVisible(); }));
-    ::setenv("HOME", savedHome.c_str(), 1);
     ASSERT_EQ(modals.Boxes.size(), 1u);
     EXPECT_EQ(ReadWholeFile(server.Root() / "htpasswd").substr(0, 6), "carl:$");
     EXPECT_EQ(First(list)->FtpHostKeys.rfind("SHA256:", 0), 0u) << First(list)->FtpHostKeys;
     EXPECT_TRUE(modals.Boxes[0].Text.contains(QString::fromStdString(First(list)->FtpHostKeys)));
+    // The next export, from another dialog, knows the key and asks nothing.
+    list.Add("dora", "d");
+    TServerDialog next(list);
+    next.dialog.show();
+    QTest::mouseClick(next.Export(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !next.dialog.isVisible(); }));
+    EXPECT_EQ(modals.Boxes.size(), 1u) << "one question for two exports";
+    EXPECT_NE(ReadWholeFile(server.Root() / "htpasswd").find("dora:"), std::string::npos);
+    EXPECT_EQ(First(list)->FtpHostKeys, server.Fingerprint()) << "the server's key, stored once";
+}
+
+// A host key the database trusts is not asked about; taken off the list, the same key is a
+// question again, and declining it leaves the server's file as it was.
+TEST(ExportDialogServer, HostKeyTakenAwayIsAskedAboutAgain) {
+    TThreadsSettle settle;
+    TScopedTmpDir tmp;
+    TEmptyHome home; // no known_hosts
+    transporttest::TAsyncSftp server;
+    TUserList list;
+    list.Add("carl", "c");
+    FillServer(list, "sftp", server.Host(), transporttest::TAsyncSftp::kUser,
+               transporttest::TAsyncSftp::kPassword, "htpasswd");
+    First(list)->FtpHostKeys = server.Fingerprint();
+    TScriptedModals modals;
+    {
+        TServerDialog t(list);
+        t.dialog.show();
+        QTest::mouseClick(t.Export(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !t.dialog.isVisible(); }));
+        EXPECT_TRUE(modals.Boxes.empty()) << "a trusted key is no question";
+    }
+    const std::string written = ReadWholeFile(server.Root() / "htpasswd");
+    EXPECT_EQ(written.substr(0, 6), "carl:$");
+
+    list.Add("dora", "d");
+    TServerDialog t(list);
+    t.dialog.show();
+    auto* keys = Find<QListWidget>(t.dialog, "lstHostKeys");
+    ASSERT_EQ(keys->count(), 1);
+    keys->setCurrentRow(0);
+    QTest::mouseClick(Find<QPushButton>(t.dialog, "btnRemoveHostKey"), Qt::LeftButton);
+    ASSERT_EQ(keys->count(), 0);
+    t.dialog.SaveSettings();
+    modals.Buttons = {QMessageBox::No, QMessageBox::Ok};
+    QTest::mouseClick(t.Export(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !t.dialog.IsBusy(); }));
+    ASSERT_EQ(modals.Boxes.size(), 2u);
+    EXPECT_TRUE(modals.Boxes[0].Text.contains(QString::fromStdString(server.Fingerprint())));
+    EXPECT_TRUE(modals.Boxes[1].Text.contains(QStringLiteral("is not known")));
+    EXPECT_EQ(ReadWholeFile(server.Root() / "htpasswd"), written);
+    EXPECT_EQ(First(list)->FtpHostKeys, "");
+}
+
+// The trusted key of a TLS server stays while the target is that kind of server; another kind
+// forgets it, and coming back does not restore it.
+TEST(ExportDialogServer, CertificatePinGoesWithTheKindOfServer) {
+    TUserList list;
+    FillServer(list, "ftpes", "example.org", "web", "", "site/.htpasswd");
+    const std::string pin = "sha256//" + std::string(43, 'p') + "=";
+    First(list)->FtpTlsPin = pin;
+    TServerDialog t(list);
+    t.dialog.SaveSettings();
+    EXPECT_EQ(First(list)->FtpTlsPin, pin) << "the same server keeps its pin";
+    t.Point("sftp://example.org/site/.htpasswd");
+    t.dialog.SaveSettings();
+    EXPECT_EQ(First(list)->FtpTlsPin, "");
+    t.Point("ftpes://example.org/site/.htpasswd");
+    t.dialog.SaveSettings();
+    EXPECT_EQ(First(list)->FtpTlsPin, "") << "its identity starts anew";
 }
 
 TEST(ExportDialogServer, SelfSignedCertificateIsPinnedWhenTheUserTrustsIt) {
@@ -346,6 +432,19 @@
     TUserList list;
     list.Add("carl", "c");
     FillServer(list, "ftpes", server.Host(), "anonymous", "web@example.org", "pub/htpasswd");
+    {
+        // Declined: no key is stored, nothing is uploaded, and the dialog stays open.
+        TServerDialog t(list);
+        t.dialog.show();
+        TScriptedModals modals;
+        modals.Buttons = {QMessageBox::Cancel};
+        QTest::mouseClick(t.Export(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !t.dialog.IsBusy() && !modals.Boxes.empty(); }, 40000));
+        EXPECT_TRUE(modals.Boxes[0].Text.contains(QString::fromStdString(server.Pin())));
+        EXPECT_EQ(First(list)->FtpTlsPin, "");
+        EXPECT_FALSE(fs::exists(server.Root() / "htpasswd"));
+        EXPECT_TRUE(t.dialog.isVisible()) << "open for another try";
+    }
     TServerDialog t(list);
     t.dialog.show();
     TScriptedModals modals;
